The DocNode tests check StringRef and GetBinary only where they return nullptr. No test reads a binary attribute back, reads a wide string by reference, uses a GetBinary fallback or looks an attribute up by name and type together. A getter that always returned nullptr, or returned a copy, would therefore pass. Please cover the successful reads as well as the misses, including an empty binary block. Also check that a pointer to an attribute survives growth of the table and sees a later replacement, because callers hold such pointers.

The weakness is easiest to see at the end of SettersReplaceAndGettersNeverConvert. It stores "narrow" under "s" and u"wide" under "w", then asks StringRef("w") and GetBinary("w") for a value and expects nullptr from both. Those are right expectations, but they are misses. An implementation of StringRef that returned nullptr for every name would satisfy them.

The contract in the DocNode header promises more than that. StringRef and WideStringRef return the stored text itself, and GetBinary returns the borrowed block or the fallback it was given. FindAttribute also has a form that takes a type and returns the attribute only on an exact match. The header further says that a replaced attribute is overwritten in place, so a pointer to it sees the new value. Callers may rely on each of these promises, so the tests should hold them down.

I want to check identity as well as content. If StringRef("s") is compared only with "narrow", an implementation that returned a pointer to some cached copy would pass. Comparing the pointer with string_value() of the attribute found under "s" rules that out, since both must lead to the same std::string. I do the same for the wide text with wide_string_value(). The non-null assertion comes before the dereference, so a broken getter produces a clean failure instead of a crash. WideStringRef("s") must be nullptr, which mirrors the existing check that StringRef("w") is nullptr.

The lookup by type fits naturally into AddAttributeKeepsTheFirst, because that test already takes one attribute from Plain to Int. Before SetInt(42), a lookup of "a" as Plain gives the pointer first, and a lookup as Int gives nullptr. After the call the two answers swap. Today that test asserts the type through type() just before the setter, but it says nothing about a lookup that filters on the type. Using the same attribute on both sides of the setter shows that the filter follows the present type and not the type at creation.

The attribute with type code 200 is a useful odd case for the same lookup. AttributeType has a fixed int32_t underlying type, so static_cast<AttributeType>(200) is a well-defined value even though no enumerator has it. Looking up "odd" with that value must give the attribute back, while looking it up as Plain must give nullptr. The second check matters because a valueless attribute could easily be mistaken for a Plain one with word 0. Both reference getters must also return nullptr here, as there is no text to refer to.

Binary values deserve a test of their own, because storing a block needs more setup than the string checks. I use the three bytes 0x00, 0x7F and 0xFF. The leading zero catches any handling that treats the block as a C string, and 0xFF catches a signedness slip. The fallback is a separate stream holding just the first byte, so its size of 1 cannot be confused with the stored size of 3. GetBinary("blob", &fallback) must then equal the binary_value() of the attribute that SetBinary returned, with size 3 and matching content.

The fallback is a pointer, so the right assertion for a miss is pointer equality with &fallback. I check it for a name that does not exist and for "number", which is an Int. These are two different reasons for a miss, and an implementation could get one right and the other wrong. With the present checks, GetBinary is called without a second argument, so a version that ignored the fallback altogether would go unnoticed.

The empty block is the edge case I care about most. MemoryStream documents that Data() is nullptr when the stream is empty, so a getter that tested the data pointer would wrongly report an empty attribute as missing. Storing MemoryStream() under "empty" and passing the same fallback separates the two situations. The result must be neither &fallback nor nullptr, and its size must be 0. The attribute exists with exactly the Binary type, so its value wins over the default.

For the lifetime promise I store "old" under "title", keep the returned pointer, and then set a hundred integers. NamedTable starts with room for four entries and doubles, and it builds an index from eight entries on, so a hundred entries take it through several reallocations and into indexed lookup. Only the array of entry pointers is copied when the table grows, so the attribute itself should stay where it is. FindAttribute("title") must still give the kept pointer.

The same test then replaces the value twice. SetString with "new" must return the kept pointer, and reading string_value() through that pointer must give "new" where it gave "old" before. SetWideString then changes the type as well, after which string_value() and StringRef("title") are both nullptr, and WideStringRef("title") leads to the text held by that same attribute. I deliberately do not compare the address of the inner string across a replacement, because the header promises a stable attribute and makes no such statement about the string object within it.

The large table test already replaces the Int under "a3" with a Bool and finds the entry at position three through an iterator. I can tie the lookup by type to that iterator: asking for "a3" as Bool must give it->get(), and asking for it as Int must give nullptr. This checks that the position in the iteration order and the lookup by name agree on one object in a table of a thousand attributes. GetInt falling back to -1 is a weaker sign, since it does not show which attribute the lookup reached.

One alternative is a helper that runs all getters against one attribute. I prefer explicit assertions, because a failure then names the getter and the attribute directly. The tests need memcmp and fixed-width bytes, so I include <cstring> and <cstdint>, and I include the MemoryStream header since the tests now construct streams themselves. The opening comment should also mention that borrowed pointers lead to the stored value.

@@ -1,11 +1,17 @@
 /*
  * Tests DocNode's child and attribute tables. Lookups create only on request, adds refuse a taken
  * name, and typed setters replace an attribute in place. Typed getters fall back to the default on
- * any other type, and insertion order holds across a thousand entries.
+ * any other type, borrowed pointers lead to the stored value itself, and insertion order holds
+ * across a thousand entries.
  */
 #include "core/document/doc_node.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+
+#include "core/document/memory_stream.h"
 
 namespace vidora {
 namespace {
@@ -32,7 +38,12 @@
   // A fresh attribute is Plain with word 0 until a setter gives it a type.
   EXPECT_EQ(first->type(), AttributeType::Plain);
   EXPECT_EQ(first->word(), 0u);
+  // A lookup that names a type finds the attribute under its present type and no other.
+  EXPECT_EQ(node.FindAttribute("a", AttributeType::Plain), first);
+  EXPECT_EQ(node.FindAttribute("a", AttributeType::Int), nullptr);
   first->SetInt(42);
+  EXPECT_EQ(node.FindAttribute("a", AttributeType::Int), first);
+  EXPECT_EQ(node.FindAttribute("a", AttributeType::Plain), nullptr);
   EXPECT_EQ(node.AddAttribute("a"), nullptr);
   EXPECT_EQ(node.GetInt("a", -1), 42);
 }
@@ -56,6 +67,14 @@
   EXPECT_EQ(node.GetString("w", "x"), "x");
   EXPECT_EQ(node.GetWideString("w", u""), u"wide");
   EXPECT_EQ(node.GetWideString("missing", u"copy"), u"copy");
+  // The reference getters hand out the stored text itself, not a copy of it.
+  ASSERT_NE(node.StringRef("s"), nullptr);
+  EXPECT_EQ(*node.StringRef("s"), "narrow");
+  EXPECT_EQ(node.StringRef("s"), node.FindAttribute("s")->string_value());
+  ASSERT_NE(node.WideStringRef("w"), nullptr);
+  EXPECT_EQ(*node.WideStringRef("w"), u"wide");
+  EXPECT_EQ(node.WideStringRef("w"), node.FindAttribute("w")->wide_string_value());
+  EXPECT_EQ(node.WideStringRef("s"), nullptr);
   // StringRef and GetBinary also yield nullptr for a wide string rather than converting it.
   EXPECT_EQ(node.StringRef("w"), nullptr);
   EXPECT_EQ(node.GetBinary("w"), nullptr);
@@ -68,11 +87,40 @@
   odd->SetValueless(200);
   ASSERT_NE(node.FindAttribute("odd"), nullptr);
   EXPECT_EQ(node.FindAttribute("odd")->type_code(), 200);
+  // A lookup by type takes the bare code as well, and does not mistake it for Plain.
+  EXPECT_EQ(node.FindAttribute("odd", static_cast<AttributeType>(200)), odd);
+  EXPECT_EQ(node.FindAttribute("odd", AttributeType::Plain), nullptr);
+  EXPECT_EQ(node.StringRef("odd"), nullptr);
+  EXPECT_EQ(node.WideStringRef("odd"), nullptr);
   EXPECT_EQ(node.GetInt("odd", 3), 3);
   EXPECT_EQ(node.GetBool("odd", true), true);
   EXPECT_EQ(node.GetString("odd", "d"), "d");
   EXPECT_EQ(node.GetWideString("odd", u"d"), u"d");
   EXPECT_EQ(node.GetBinary("odd"), nullptr);
+}
+
+TEST(DocNodeTest, BinaryIsHandedOutAsStored) {
+  DocNode node;
+  const uint8_t bytes[] = {0x00, 0x7F, 0xFF};
+  const MemoryStream fallback(bytes, 1);
+  DocAttribute* record = node.SetBinary("blob", MemoryStream(bytes, 3));
+  ASSERT_NE(record, nullptr);
+  const MemoryStream* block = node.GetBinary("blob", &fallback);
+  ASSERT_NE(block, nullptr);
+  // The getter lends the attribute's own block, neither a copy nor the fallback.
+  EXPECT_EQ(block, record->binary_value());
+  ASSERT_EQ(block->size(), 3u);
+  EXPECT_EQ(std::memcmp(block->Data(), bytes, 3), 0);
+  // A missing name and another type both yield the fallback pointer itself.
+  EXPECT_EQ(node.GetBinary("missing", &fallback), &fallback);
+  node.SetInt("number", 1);
+  EXPECT_EQ(node.GetBinary("number", &fallback), &fallback);
+  // An empty block is still a value, so the fallback is not used.
+  node.SetBinary("empty", MemoryStream());
+  const MemoryStream* empty = node.GetBinary("empty", &fallback);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_NE(empty, &fallback);
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(DocNodeTest, BoolReadsTheLowByte) {
@@ -87,6 +135,24 @@
     return record;
   }());
   EXPECT_TRUE(node.GetBool("b", false));
+}
+
+TEST(DocNodeTest, BorrowedAttributeSeesTheReplacement) {
+  DocNode node;
+  DocAttribute* title = node.SetString("title", "old");
+  ASSERT_NE(title, nullptr);
+  // Growing the table moves no attribute.
+  for (int i = 0; i < 100; ++i) node.SetInt("n" + std::to_string(i), i);
+  EXPECT_EQ(node.FindAttribute("title"), title);
+  // A replacement overwrites the attribute already there, even when the type changes.
+  EXPECT_EQ(node.SetString("title", "new"), title);
+  ASSERT_NE(title->string_value(), nullptr);
+  EXPECT_EQ(*title->string_value(), "new");
+  EXPECT_EQ(node.SetWideString("title", u"wide"), title);
+  EXPECT_EQ(title->string_value(), nullptr);
+  EXPECT_EQ(node.StringRef("title"), nullptr);
+  ASSERT_NE(title->wide_string_value(), nullptr);
+  EXPECT_EQ(node.WideStringRef("title"), title->wide_string_value());
 }
 
 TEST(DocNodeTest, LargeTablesKeepOrderAndLookups) {
@@ -105,6 +171,9 @@
   EXPECT_TRUE(node.GetBool("a3", false));
   // The bool set on a3 replaced its Int value, so the Int read falls back to the default.
   EXPECT_EQ(node.GetInt("a3", -1), -1);
+  // The lookup by name and type reaches the same attribute as the iteration.
+  EXPECT_EQ(node.FindAttribute("a3", AttributeType::Bool), it->get());
+  EXPECT_EQ(node.FindAttribute("a3", AttributeType::Int), nullptr);
   node.Clear();
   EXPECT_TRUE(node.children().empty());
   EXPECT_EQ(node.FindChild("c1"), nullptr);
